When a lobby view fails its layout or glyph checks, the messages name the object and its text. Only the screen check gives a position, so whoever opens the saved picture has to hunt for the faulty text among many labels. Please have a failing view also leave a second picture beside the normal one, with the faulty boxes outlined and the kind of failure told apart by colour. A box off the screen should still leave a mark at the edge. The normal picture stays clean, and a view that passes leaves no outlined picture, even from an earlier run. Both lobby walks should do this.

The lobby pictures exist so that a person can look at them, but today the checks and the pictures are connected only by the view name and the language code. A failing check prints text to the test log, and the picture is saved without any hint of what failed. The need is to carry the position of a failure from the check into something that can be seen.

`ExpectTextsFit` shows the gap most clearly. When a line is too wide or the preferred height is too large, the message gives `what`, the object name and the text, together with the two compared numbers. It does not say where the box lies. Several objects may well share a generic name, and a text in a language the reader does not know is hard to find by its wording alone.

`ExpectOnScreen` does better, because it prints the four edges of the box. Even so, the reader has to measure pixels in an image viewer to use them. The ink check prints the view and the text but no position, although it has just counted pixels inside a known box. In all three cases the box is available at the moment of failure and is then lost.

I therefore record a fault at the point where each check fails. A fault is a `Box` in picture pixels plus a colour, and the fixture keeps a list of them. The two layout checks lose their `const`, since they now add to that list. They are called from test bodies on a non-const fixture, so the calls compile as before.

The expectations themselves keep their conditions and messages. In `ExpectTextsFit` I compute a `fits` flag next to the existing `EXPECT_LE` calls, so a text with three lines that are too wide still reports three failures but leaves one outline. In `ExpectOnScreen` the condition moves into a named `onScreen` value, which the expectation and the recording share, so the two cannot drift apart.

The outlines cannot be drawn when the layout checks run, because the picture is saved only after them. That is why the faults are collected first and drawn later by `MarkFaults`, which takes the path of the saved picture. No frame is stepped between the checks and the screenshot in either walk, so a recorded box still matches what the picture shows.

I considered drawing straight into the normal picture, which would need no second file. That would spoil the picture for its main purpose, since an outline can hide the very pixels someone wants to judge, and the ink count reads the same file. A copy named after the original with `_faults` added sorts next to it and leaves the original as it was.

Boxes outside the picture need care, because they are exactly what `ExpectOnScreen` finds. Take a box from 1100,400 to 1200,500 on a picture 1080 wide. Today it yields only a message with those numbers. Drawn unclipped, it would yield nothing visible either. With a thickness of 4, the left edge is clamped to 1076 and the right edge to 1080, so a magenta bar appears at the right border from y 400 to 500.

An ordinary box behaves as expected. A text that is too wide in a box from 100,200 to 300,260 gives a red frame whose corner pixels are 100,200 and 299,259, while 200,230 in the middle keeps its original colour. Red means a text too big for its box, magenta means off the screen, and cyan means that glyphs are missing. If one box fails two checks, the later outline covers the earlier one, which I accept because the log still names both failures.

The ink loop in the first walk has an `ASSERT_FALSE` for an empty text, and an assertion in the test body returns at once. If I only put the drawing after the loop, that early return would skip it and lose the layout faults already found for the view. I move the loop into `ExpectInked`, where the assertion leaves just that function. The walk then draws the faults and returns if `HasFatalFailure()` is true, so it still stops at the same view as it does now.

An empty text gets a cyan outline too, because its glyphs are missing just as surely as those of a text that was not drawn. The limit of more than 40 bright pixels stays the same. I store the count in a local, so the expectation and the recording look at one value and the pixels are counted once per text.

Old files are the other trap. The screenshot folder probably survives from one run to the next, so an outlined copy from a failure that has since been fixed would mislead whoever opens the folder. `MarkFaults` therefore removes the copy for that picture first and writes a new one only when there are faults. It also empties the list as it starts, so a fault in one view cannot appear on the picture of the next.

The side menu walk calls only `ExpectTextsFit`, so red is the one colour it can produce there. It gets the same call after its screenshot. I do not add the screen check or the ink count to that walk, because that would widen what it demands of the lobby, which is a different question from showing where a failure is.

A passing lobby never reaches the drawing, so it needs a test of its own or it could be broken on the day it is wanted. The test writes a plain grey picture to the temporary persistent folder, sets three faults by hand and reads the copy back with `PictureFile::Decoded`. It should pin the frame and its untouched inside, the clamping at the right and at the lower left, the clean original, and the removal of the copy once no fault is left. Setting the faults by hand avoids provoking a real failure, which would fail the test itself.

@@ -4,7 +4,9 @@
  * data first and loads the lobby after it, so one scene serves a whole test and a view has to be
  * closed before the next one opens. Layout boxes are turned into picture pixels, so that the same
  * box serves both the screen check and the ink count. The second test drives the side menu with
- * clicks and saves pictures without reading them back.
+ * clicks and saves pictures without checking their pixels. A box that fails a check is kept until
+ * the picture of its view is saved, and is then outlined in a copy beside that picture, so that the
+ * failure can be found by eye. The last test checks the outlining.
  */
 #include "LobbyTest.h"
 
@@ -14,8 +16,15 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <SDL.h>
+#include <SDL_image.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui_LobbyPictureTest {
 
@@ -45,6 +54,14 @@
         // Left, top, right, bottom; y grows downwards, so y0 is the upper edge.
         int x0, y0, x1, y1;
     };
+    // A box that failed a check, and the colour that tells which check it was.
+    struct Fault {
+        Box box;
+        SDL_Color colour;
+    };
+    static constexpr SDL_Color TextTooBig{255, 0, 0, 255};
+    static constexpr SDL_Color OffScreen{255, 0, 255, 255};
+    static constexpr SDL_Color NoGlyphs{0, 255, 255, 255};
 
     // The lobby's Starts run inside OpenLobby, so the player, the goods and the party are filled
     // in before it. Hero 3 takes campaign place 0 and a unit of index 13 and level 12 takes place
@@ -93,20 +110,25 @@
     // Checks width and height apart, because wrapping alone can't save every text: a line that
     // can't be broken further may still be too wide, and a text that wraps well may need more
     // lines than its box is high.
-    void ExpectTextsFit(const std::string& what) const {
+    void ExpectTextsFit(const std::string& what) {
         for (const engine::Text* text : Canvas()->GetComponentsInChildren<engine::Text>()) {
             if (text->text.empty()) continue;
             const engine::Rect box = text->rectTransform()->rect();
-            for (const engine::TextLine& line : text->Lines(box.width))
+            // One fault per text, however many of its lines are too wide.
+            bool fits = text->preferredHeight() <= box.height;
+            for (const engine::TextLine& line : text->Lines(box.width)) {
                 EXPECT_LE(line.width, box.width)
                     << what << ": " << text->gameObject()->name << " \"" << text->text << "\"";
+                fits = fits && line.width <= box.width;
+            }
             EXPECT_LE(text->preferredHeight(), box.height)
                 << what << ": " << text->gameObject()->name << " \"" << text->text << "\"";
+            if (!fits) faults.push_back({BoxOf(*text->rectTransform()), TextTooBig});
         }
     }
 
     // Graphics inside a list's viewport are clipped to it; the flying icons may start anywhere.
-    void ExpectOnScreen(const std::string& what) const {
+    void ExpectOnScreen(const std::string& what) {
         const GameObject* effects = GameObject::Find("EffectLayer");
         for (const engine::Graphic* graphic : Canvas()->GetComponentsInChildren<engine::Graphic>()) {
             if (graphic->GetComponentInParent<engine::RectMask2D>()) continue;
@@ -114,9 +136,11 @@
             const Box box = BoxOf(*graphic->rectTransform());
             // The edges themselves are allowed: a background from 0,0 to 1080,1920 fills the
             // portrait screen exactly and passes.
-            EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= 1080 && box.y1 <= 1920)
+            const bool onScreen = box.x0 >= 0 && box.y0 >= 0 && box.x1 <= 1080 && box.y1 <= 1920;
+            EXPECT_TRUE(onScreen)
                 << what << ": " << graphic->gameObject()->name << " at " << box.x0 << "," << box.y0 << " to " << box.x1
                 << "," << box.y1;
+            if (!onScreen) faults.push_back({box, OffScreen});
         }
     }
 
@@ -130,7 +154,59 @@
                              [](const PictureFile::Pixel& p) { return p.r > 200 && p.g > 170 && p.b > 60; });
     }
 
+    // Stops at an empty text; the caller asks HasFatalFailure whether to go on.
+    void ExpectInked(const PictureFile& picture, const std::vector<const engine::Text*>& texts,
+                     const std::string& what) {
+        for (const engine::Text* text : texts) {
+            const Box box = BoxOf(*text->rectTransform());
+            // An empty text has no glyphs, so bright pixels behind it could otherwise pass for its
+            // ink.
+            if (text->text.empty()) faults.push_back({box, NoGlyphs});
+            ASSERT_FALSE(text->text.empty()) << what << ": " << text->gameObject()->name;
+            // The count takes in the whole box, so 40 pixels only tell drawn text from none; they
+            // don't prove that each letter is there.
+            const int ink = Ink(picture, *text);
+            EXPECT_GT(ink, 40) << what << ": the glyphs of \"" << text->text << "\"";
+            if (ink <= 40) faults.push_back({box, NoGlyphs});
+        }
+    }
+
+    static std::filesystem::path MarkedPathOf(const std::filesystem::path& file) {
+        return file.parent_path() / (file.stem().string() + "_faults.png");
+    }
+
+    // A frame just inside the box. The box is cut to the picture but keeps at least the frame's
+    // thickness, so that one wholly off the screen still shows as a bar at the nearest edge.
+    static void Outline(SDL_Surface* picture, const Fault& fault) {
+        constexpr int Thickness = 4;
+        const int left = std::clamp(fault.box.x0, 0, picture->w - Thickness);
+        const int top = std::clamp(fault.box.y0, 0, picture->h - Thickness);
+        const int right = std::clamp(fault.box.x1, left + Thickness, picture->w);
+        const int bottom = std::clamp(fault.box.y1, top + Thickness, picture->h);
+        const SDL_Rect edges[] = {{left, top, right - left, Thickness},
+                                  {left, bottom - Thickness, right - left, Thickness},
+                                  {left, top, Thickness, bottom - top},
+                                  {right - Thickness, top, Thickness, bottom - top}};
+        SDL_FillRects(picture, edges, 4,
+                      SDL_MapRGB(picture->format, fault.colour.r, fault.colour.g, fault.colour.b));
+    }
+
+    // Outlines the faults found since the last call in a copy of the saved picture. Without faults
+    // there is no copy, and one left by an earlier run goes.
+    void MarkFaults(const std::filesystem::path& file) {
+        const std::vector<Fault> found = std::exchange(faults, {});
+        const std::filesystem::path marked = MarkedPathOf(file);
+        std::filesystem::remove(marked);
+        if (found.empty()) return;
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> copy(IMG_Load(file.string().c_str()),
+                                                                            &SDL_FreeSurface);
+        ASSERT_TRUE(copy != nullptr) << file;
+        for (const Fault& fault : found) Outline(copy.get(), fault);
+        EXPECT_EQ(IMG_SavePNG(copy.get(), marked.string().c_str()), 0) << marked;
+    }
+
     std::filesystem::path folder;
+    std::vector<Fault> faults;
 };
 
 TEST_F(LobbyPictureTest, EveryViewOfTheLobbyFitsItsTextsOnTheScreenInEveryLanguage) {
@@ -207,14 +283,10 @@
             // saving together.
             const PictureFile picture(file);
             ASSERT_TRUE(picture.loaded()) << file;
-            for (const engine::Text* text : view.inked()) {
-                // An empty text has no glyphs, so bright pixels behind it could otherwise pass for
-                // its ink.
-                ASSERT_FALSE(text->text.empty()) << what << ": " << text->gameObject()->name;
-                // The count takes in the whole box, so 40 pixels only tell drawn text from none;
-                // they don't prove that each letter is there.
-                EXPECT_GT(Ink(picture, *text), 40) << what << ": the glyphs of \"" << text->text << "\"";
-            }
+            ExpectInked(picture, view.inked(), what);
+            // Before the return, so that the view that stops the walk has its faults outlined too.
+            MarkFaults(file);
+            if (HasFatalFailure()) return;
             view.close();
             world.Step();
         }
@@ -255,6 +327,7 @@
             ExpectTextsFit(what);
             const std::filesystem::path file = folder / ("Lobby_SideMenuThen" + std::string(tab) + "_" + code + ".png");
             ASSERT_TRUE(engine::Screenshot(file.string())) << file;
+            MarkFaults(file);
         }
     }
     // Ends on kr and not on the last language of the loop, as the language lives in a global
@@ -262,6 +335,47 @@
     GlobalData::Instance().ChangeLangue(Language::kr);
 }
 
+// A lobby that passes never draws an outline, so the outlining is checked on a plain picture with
+// faults set by hand: one box inside it, one wholly to its right and one over its lower left corner.
+TEST_F(LobbyPictureTest, FaultsAreOutlinedInACopyThatGoesWhenThereAreNone) {
+    const std::filesystem::path file = world.persistentPath() / "Marks.png";
+    const SDL_Color grey{90, 90, 90, 255};
+    ASSERT_TRUE(PictureFile::WriteHalves(file, 1080, 1920, grey, grey));
+    const auto expectPixel = [](const PictureFile& picture, int x, int y, SDL_Color colour) {
+        const PictureFile::Pixel p = picture.At(x, y);
+        EXPECT_TRUE(p.r == colour.r && p.g == colour.g && p.b == colour.b)
+            << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+    };
+
+    faults = {{{100, 200, 300, 260}, TextTooBig},
+              {{1100, 400, 1200, 500}, OffScreen},
+              {{-50, 1900, 40, 1960}, NoGlyphs}};
+    MarkFaults(file);
+    const PictureFile marked = PictureFile::Decoded(MarkedPathOf(file));
+    ASSERT_TRUE(marked.loaded());
+    ASSERT_EQ(marked.width(), 1080);
+    ASSERT_EQ(marked.height(), 1920);
+    // The frame covers the first and the last pixel of the box, and neither its inside nor the
+    // pixel before it.
+    expectPixel(marked, 100, 200, TextTooBig);
+    expectPixel(marked, 299, 259, TextTooBig);
+    expectPixel(marked, 200, 230, grey);
+    expectPixel(marked, 99, 200, grey);
+    expectPixel(marked, 1078, 450, OffScreen);
+    expectPixel(marked, 1075, 450, grey);
+    expectPixel(marked, 0, 1900, NoGlyphs);
+    expectPixel(marked, 39, 1919, NoGlyphs);
+    expectPixel(marked, 20, 1910, grey);
+
+    const PictureFile original = PictureFile::Decoded(file);
+    ASSERT_TRUE(original.loaded());
+    expectPixel(original, 100, 200, grey);
+
+    // The first call has used up the faults, so the second finds none and takes the copy away.
+    MarkFaults(file);
+    EXPECT_FALSE(std::filesystem::exists(MarkedPathOf(file)));
+}
+
 } // namespace
 
 } // namespace ui_LobbyPictureTest
